When a stored pre-analysis result is installed into an engine that has no tempo estimate, `IsBPMEstimateReady` says yes as soon as the stored meter period is not zero, yet `CalculateInitialBPMEstimate` returns 0. A host that kept the result but not the tempo therefore gets no tempo. In that state, a request should give a tempo that fits the stored bar period and beat grids. Installed tempi, and results stored without a positive meter period, should behave as today. A restored meter should also stop carrying the strengths of the signal analysed before it, so audio fed later is not weighed against them.

The contradiction sits in two neighbouring functions. `IsBPMEstimateReady` only tests whether `m_sBestEstimate.iPeriod` differs from 0. `CalculateInitialBPMEstimate` only folds whatever `m_fTempoEstimate` already holds. `SetPreAnalysisResult` writes `iDownbeatPos` and `iPeriod` but no tempo, so on a new engine the first function says ready and the second folds 0, which stays 0.

The interface tells integrators to store the initial tempo separately and hand it back through `SetInitialBPMEstimate`. A host that does so is fine and must see no difference. The gap concerns a host that kept only what `GetPreAnalysisResult` hands out. That data includes the bar period and the seven grid records, which should be enough to recover the tempo.

A bar period alone is not enough. At 44100 Hz a period of 88200 samples is a bar tempo of 30 bpm, and folding by octaves gives 120. If the bar has three beats, the right answer is 90, and no amount of doubling 30 reaches it. The number of beats per bar is not part of the stored result, so something else has to supply it.

The grids can. Each record carries `fPeriod` and `fFactor`, where the period is the factor times a base period, and the base period is half a beat of the reported tempo. Dividing one by the other therefore gives a base period per grid, and 60 times the sample rate over twice that base is a tempo. I take the median over the usable grids, so one strayed grid does not decide, and I skip grids whose period or factor is not positive.

I could return this grid tempo directly, but I prefer not to. `FinishPreAnalysis` computes its tempo as bar tempo times beats per bar, folded up to `kfMaxInitialBpmAtFinish`, and the grids have probably moved a little away from it while the tracker adapted. So I use the grids only to choose the beat count. I form the same product for 1 to 8 beats, the range the meter estimator gives, and keep the one closest to the grid tempo. When the count is right, the result is computed exactly as at the end of pre-analysis.

To make that hold by construction, the expression moves into `GetMeterTempo`, and `FinishPreAnalysis` calls it too. The order of the float operations stays as it is: the sample rate times 60, divided by the period, then multiplied by the beats, then folded. The diagnostic line contains the same bar tempo expression, so it shares `GetBarTempo`. Its text and format do not change.

Closeness needs some care with octaves. The folding range from 65 to 165 is wider than one octave, so three beats of a 25 bpm bar give 75 while six give 150, and both survive folding. The tracker may also have settled an octave away from its seed. I therefore measure the distance as a base-2 logarithm, count the fractional part in full and charge only 0.05 for each whole octave. The right subdivision wins first, and the octave decides between counts that are otherwise equal.

The next question is when to derive a tempo at all. A zero `m_fTempoEstimate` with a known period also follows from `FinishPreAnalysis(false)`, where the caller declined the meter tempo. I want that case to keep returning 0. `WeighMeterEstimate` accepts an estimate only when its score is strictly higher than the current best, and the best starts at zero strength, so an analysed meter always has a positive score. A positive period with no positive score can then mean only a restored meter.

That rule requires `SetPreAnalysisResult` to clear both confidences. At present it leaves them alone, so on an engine that analysed another signal without a `Reset`, the restored period sits beside that signal's strengths. Clearing them is right in itself, since the stored result contains none. It has one visible consequence: if more audio is fed after restoring, the first estimate with a positive score replaces the restored meter, as already happens on a new engine. I still have to check that the tracking pass does not read these confidences, though I expect it does not.

Take a new engine at 44100 Hz that receives a period of 88200 and grids whose base period is 14700 samples. Today `CalculateInitialBPMEstimate` folds 0 and returns 0. With the new code the grids stand for 90 bpm. One or two beats give 120, about 0.415 octaves away, and three beats give 90 at distance 0. The later counts are not closer, so the function returns 90.

Suppose the grids have drifted to a base period of 14850 samples, which is about 89.1 bpm. Three beats are still the closest count, so the answer is 90 again and not the drifted value. If every grid record is zero, there is no grid tempo, and the bar tempo of 30 is folded alone to 120. That assumes a beat count that is a power of two, which is the best guess without grids.

Some inputs need no special path. A stored period of 0 or below never counts as a restored meter, so the request still returns 0 there. A non-finite grid tempo is treated like a missing one. An installed tempo above 0 skips the derivation entirely, so only the existing fold to `kfMaxInitialBpmOnRequest` applies. That same fold leaves a derived tempo alone, because it already lies between 65 and 165.

The derived value is stored in `m_fTempoEstimate`, as the function already does with its folded result. `GetInitialBPMEstimate` therefore reports it afterwards, and a later tracking run is probably seeded with it. I do not derive it inside `SetPreAnalysisResult`, because that would change the tempo for hosts that restore and never ask. It would also change the seed passed to the tracker for callers that rely on 0.

Tests should restore onto a new engine with the 88200 period and check 90 for the three-beat grids, 120 for a base period of 11025, and 120 for zeroed grids. They should also pin the cases that stay: a tempo set through `SetInitialBPMEstimate` wins, a stored period of 0 gives 0, and `FinishPreAnalysis(false)` followed by a request gives 0. One more case should weigh a strong estimate, restore a result, then weigh a weaker positive estimate and expect the weaker one to be taken.

@@ -21,6 +21,33 @@
 
 // Beat-oriented music prefers meters whose beat count is a multiple of 4.
 const float kfBeatMusicBonus = 1.5F;
+
+// The meter estimator gives 1 (no subdivision found) to 8 beats per bar.
+const int kiMaxBeatsPerBar = 8;
+
+// What one whole octave between two tempi counts when they are compared, in octaves: enough to
+// decide between beat counts that differ by a factor of two, too little to outweigh a wrong
+// subdivision of the bar.
+const float kfWholeOctaveCost = .05F;
+
+// Bars per minute for a bar period in samples.
+float GetBarTempo(int iSampleRate, int iPeriod)
+{
+    return static_cast<float>(iSampleRate) * 60.F / static_cast<float>(iPeriod);
+}
+
+// Initial tempo of a meter: its beats per minute, folded as at the end of pre-analysis.
+float GetMeterTempo(int iSampleRate, int iPeriod, int iBeatsPerBar)
+{
+    return CryvBEAT3::FoldTempo(GetBarTempo(iSampleRate, iPeriod) * static_cast<float>(iBeatsPerBar),
+                                CryvBEAT3::kfMaxInitialBpmAtFinish);
+}
+
+// Meter match times period strength, by which the estimates of the segments compete.
+float GetMeterScore(const CDownbeat::stDownbeatResult& sEstimate)
+{
+    return sEstimate.fMeterConf * sEstimate.fPeriodConf;
+}
 } // namespace
 
 float CryvBEAT3::FoldTempo(float fBpm, float fMaxBpm)
@@ -262,9 +289,9 @@
 {
     return std::snprintf(
         pcBuffer, iBufferSize, "%d (%1.1f bpm) (%f)\t %d (%f), beats: %d \n", sEstimate.iPeriod,
-        static_cast<double>(static_cast<float>(iSampleRate) * 60.F / static_cast<float>(sEstimate.iPeriod)),
+        static_cast<double>(GetBarTempo(iSampleRate, sEstimate.iPeriod)),
         static_cast<double>(sEstimate.fPeriodConf), sEstimate.iDownbeatPos,
-        static_cast<double>(sEstimate.fMeterConf * sEstimate.fPeriodConf), sEstimate.iBeatsPerBar);
+        static_cast<double>(GetMeterScore(sEstimate)), sEstimate.iBeatsPerBar);
 }
 
 void CryvBEAT3::WeighMeterEstimate(CDownbeat::stDownbeatResult sEstimate)
@@ -278,8 +305,8 @@
         return;
     if (m_bIsBeatMusic && (sEstimate.iBeatsPerBar & 3) == 0)
         sEstimate.fPeriodConf *= kfBeatMusicBonus;
-    const float fScore = sEstimate.fMeterConf * sEstimate.fPeriodConf;
-    if (fScore > m_sBestEstimate.fMeterConf * m_sBestEstimate.fPeriodConf)
+    // The best estimate starts without strength, so an analysed meter always has a positive score.
+    if (GetMeterScore(sEstimate) > GetMeterScore(m_sBestEstimate))
     {
         m_sBestEstimate = sEstimate;
         m_fTempoEstimate = static_cast<float>(sEstimate.iBeatsPerBar) * 60.F *
@@ -302,10 +329,8 @@
         bUseMeterTempo = false;
     if (bUseMeterTempo)
     {
-        const float fBarTempo =
-            static_cast<float>(m_iSampleRate) * 60.F / static_cast<float>(m_sBestEstimate.iPeriod);
         m_fTempoEstimate =
-            FoldTempo(fBarTempo * static_cast<float>(m_sBestEstimate.iBeatsPerBar), kfMaxInitialBpmAtFinish);
+            GetMeterTempo(m_iSampleRate, m_sBestEstimate.iPeriod, m_sBestEstimate.iBeatsPerBar);
     }
     else
         m_fTempoEstimate = 0;
@@ -340,8 +365,75 @@
     return m_sBestEstimate.iPeriod != 0;
 }
 
+namespace
+{
+// A meter installed by SetPreAnalysisResult has a period but no strengths.
+bool IsRestoredMeter(const CDownbeat::stDownbeatResult& sEstimate)
+{
+    return sEstimate.iPeriod > 0 && !(GetMeterScore(sEstimate) > 0.F);
+}
+
+// Tempo that a grid state stands for, beats per minute; 0 when no grid has a usable period.
+// The period of a grid is its factor times the base period, and the base period is half a beat.
+// The median over the grids keeps a single strayed grid from deciding.
+float GetGridTempo(const stBeatGrid* psGridState, int iSampleRate)
+{
+    float afBasePeriods[CBeatTrackIf::kNumOfGrids];
+    int iNumOfPeriods = 0;
+    for (int g = 0; g < CBeatTrackIf::kNumOfGrids; ++g)
+    {
+        if (!(psGridState[g].fPeriod > 0.F) || !(psGridState[g].fFactor > 0.F))
+            continue;
+        const float fBasePeriod = psGridState[g].fPeriod / psGridState[g].fFactor;
+        if (fBasePeriod > 0.F && std::isfinite(fBasePeriod))
+            afBasePeriods[iNumOfPeriods++] = fBasePeriod;
+    }
+    if (iNumOfPeriods == 0)
+        return 0.F;
+    float* pfMedian = afBasePeriods + iNumOfPeriods / 2;
+    std::nth_element(afBasePeriods, pfMedian, afBasePeriods + iNumOfPeriods);
+    return static_cast<float>(iSampleRate) * 60.F / (2.F * *pfMedian);
+}
+
+// Distance of two tempi in octaves, whole octaves counting only kfWholeOctaveCost each.
+float GetTempoDistance(float fBpm, float fReferenceBpm)
+{
+    const float fOctaves = std::log2(fBpm / fReferenceBpm);
+    const float fWholeOctaves = std::round(fOctaves);
+    return std::fabs(fOctaves - fWholeOctaves) + kfWholeOctaveCost * std::fabs(fWholeOctaves);
+}
+
+// Initial tempo of a restored meter. A stored result does not hold the beats per bar: the count
+// whose tempo comes closest to the grids is taken (on equal distances the smaller one). Without
+// usable grids the bar tempo is folded alone.
+float GetRestoredTempo(int iSampleRate, int iPeriod, const stBeatGrid* psGridState)
+{
+    float fBestTempo = GetMeterTempo(iSampleRate, iPeriod, 1);
+    const float fGridTempo = GetGridTempo(psGridState, iSampleRate);
+    if (!(fGridTempo > 0.F) || !std::isfinite(fGridTempo))
+        return fBestTempo;
+
+    float fMinDistance = GetTempoDistance(fBestTempo, fGridTempo);
+    for (int iBeats = 2; iBeats <= kiMaxBeatsPerBar; ++iBeats)
+    {
+        const float fTempo = GetMeterTempo(iSampleRate, iPeriod, iBeats);
+        const float fDistance = GetTempoDistance(fTempo, fGridTempo);
+        if (fDistance < fMinDistance)
+        {
+            fMinDistance = fDistance;
+            fBestTempo = fTempo;
+        }
+    }
+    return fBestTempo;
+}
+} // namespace
+
 float CryvBEAT3::CalculateInitialBPMEstimate()
 {
+    // A restored result comes without a tempo unless the caller installed one. An analysed meter
+    // without a tempo means that the caller declined the meter tempo: that stays 0.
+    if (!(m_fTempoEstimate > 0.F) && IsRestoredMeter(m_sBestEstimate))
+        m_fTempoEstimate = GetRestoredTempo(m_iSampleRate, m_sBestEstimate.iPeriod, m_asGridCopy);
     m_fTempoEstimate = FoldTempo(m_fTempoEstimate, kfMaxInitialBpmOnRequest);
     return m_fTempoEstimate;
 }
@@ -418,6 +510,9 @@
     m_bIsReady = 1;
     m_sBestEstimate.iDownbeatPos = iDownbeatPos;
     m_sBestEstimate.iPeriod = iMeterPeriod;
+    // A stored result holds no strengths; those of a signal analysed before do not belong to it.
+    m_sBestEstimate.fPeriodConf = 0.F;
+    m_sBestEstimate.fMeterConf = 0.F;
     m_pCBeatTrack->SetUseEnergyRatio(.05F);
     return kNoError;
 }
